When the turret window cannot read the turret index or a station file, or cannot save a turret, the message does not say which menu action failed or which turret it concerned. The text probably names a file by its number, while the user knows the turret by its name. Wanted: the message box title names the action and, once a turret is in hand, that turret.

Some steps also end without explanation. Ok in the single-turret list with no row chosen only beeps, and Select Tool and Remove Tool do nothing without a current station. In these cases the user should be told why.

The file failures that this panel reports itself go through Tell with only the text of the failure. Tell gives the box the program's general title, so the user sees a cause and probably a file, but not what the panel was trying to do. The places concerned are the read of the saved turrets when the chooser opens, the read of the index for a new name, the load of the rows, and the save on Ok.

The load is where this hurts most. As far as I know the program, a station file is named by a prefix and the turret's number, while the chooser shows only names. Someone who picks a turret by name and gets a message about a numbered file has to guess that the two belong together. The panel knows the name at that moment, because the turret in hand is set before LoadTurret runs.

There is also a group of steps that say nothing. ListOk_Click, when ListSngl has no current row, calls Beep and then Enable, so the chooser is gone and the menus are back with no reason given. Selectool_Click and Removetool_Click test the row, skip their work when the test fails, and only call FocusList. A button that does nothing looks broken.

I put the context into the box's title and leave the failure's text alone. Adding a sentence to the text would also work, but the text already carries the file and the cause, and anything that compares it should keep getting the same words. Message has a title field and ShowMessage is public on Ui, so no other file is involved. Icon, button and beep keep the defaults of Message, which match what Tell shows when no beep is asked for.

The title comes from the shared turret state. TurretMode holds the mode of the running action and kTurretMenuActions holds the caption for each mode, so I look the caption up there and do not write the captions a second time. If CurrentTurret has a name after TrimBlanks, it follows the caption after a colon. If the mode matches no menu action, the default title of Message stands, which is the safe answer for a state I do not expect at these call sites.

Take a user who edits a saved turret named LONG SHAFT with number 12, whose station file is cut short. At present LoadTurret shows the failure text under the general title and calls Enable. With the new lines the text and the call to Enable are the same, but the title reads "Edit Turret: LONG SHAFT". If the file of a turret being created under the name SHORT SHAFT cannot be written, the title is "Create Turret: SHORT SHAFT", and the turret stays open as it does now.

When the index itself cannot be read, there should be no turret in hand yet. Starting an action probably clears CurrentTurret through StartWorkingTurret, and NameOk_Click assigns it only after the index has been read. The title is then just the caption, for example "Delete Turret(s)" or "Create Turret". I should still check that the clearing covers the name, since a leftover name would put the wrong turret in the title.

For the list, take currentRow() equal to -1. The present lines beep once and end the action. The new lines beep once, show "No Turret Selected !" under the action's caption, and then end the action in the same way. I keep the separate Beep call and do not ask for a beep in the message, so the beep still goes through the same Ui function. I considered reopening the chooser, but that would change how the action ends, and the explanation is what is missing.

For the station buttons, a row of -1 makes the bounds test fail in both handlers. I turn the test round into an early return that shows "No Station Selected !" and then calls FocusList, so the focus still goes back to the table. This probably happens only with a table that has no rows, because loading makes the first row current otherwise. The rest of Selectool_Click moves one level to the left and keeps its order, including the inner block that destroys the chooser before its choice is read.

One silent outcome stays silent on purpose. AcceptChosenTool gives no texts both when the choice is cancelled and when the tool is for another station type, and the panel cannot tell these apart from the result. A message there would also appear after every cancelled choice, which would be worse than the present silence. The comment beside that call already states the rule and remains true.

On saving, the AlreadyShown test must stay in front of the new call. SaveTurret with a Ui tells some failures itself, and a second box for those would be noise, so their titles remain whatever SaveTurret gives them. Deleting with nothing selected goes to DeleteTurrets, which has its own messages, and I leave that path to it. Two comments need mending, because they say that a missing row brings only a beep, or that nothing happens.

A test should make a station file unreadable, choose that turret for editing, and check that the title holds both the caption and the name while the text equals the failure's text. A second should clear the current row of ListSngl, press Ok, and expect one beep, one box and the menus enabled. A third should press Select Tool and Remove Tool with no current row and expect one box each, with the working turret unchanged. A cancelled tool choice should still show no box from the panel.

@@ -103,6 +103,31 @@
 
 // The panel's buttons: Enter presses only the one the panel makes its default.
 void Button(const FormRows<StandardTurretPanel>::Row<QPushButton>& row) { row->setAutoDefault(false); }
+
+// Told when Select Tool or Remove Tool has no row to work on.
+const char* const kNoStationText = "No Station Selected !";
+
+// The title of a box about the running action: the action's caption and, once a turret is in
+// hand, its name. The text of a failure names a file, and the user knows the turret by its name.
+std::string ActionTitle(const TurretWindowState& turrets) {
+    for (const TurretMenuAction& action : kTurretMenuActions) {
+        if (action.Mode != turrets.TurretMode) continue;
+        std::string title = action.Caption;
+        const std::string name = TrimBlanks(turrets.CurrentTurret.Name);
+        if (!name.empty()) title += ": " + name;
+        return title;
+    }
+    // No menu action has this mode: the title every box has by default.
+    return Message().title;
+}
+
+// As Tell, under the title of the running action.
+void TellOfAction(Ui& ui, const TurretWindowState& turrets, const std::string& text) {
+    Message message;
+    message.title = ActionTitle(turrets);
+    message.text = text;
+    ui.ShowMessage(message);
+}
 
 }  // namespace
 
@@ -305,7 +330,7 @@
     t.TurretEntries.clear();
     const auto saved = ReadSavedTurrets(suite_.Material.TurretBase + "lkp");
     if (!saved) {
-        Tell(ui_, saved.Failure().Text());
+        TellOfAction(ui_, t, saved.Failure().Text());
         Enable();
         return;
     }
@@ -359,9 +384,11 @@
         return;
     }
     const int row = ListSngl->currentRow();
-    // No current row gives -1. The action then ends with a beep, and the chooser stays closed.
+    // No current row gives -1. The action then ends with a beep and the reason, and the chooser
+    // stays closed.
     if (row < 0 || row >= static_cast<int>(t.TurretEntries.size())) {
         ui_.Beep();
+        TellOfAction(ui_, t, "No Turret Selected !");
         Enable();
         return;
     }
@@ -446,7 +473,7 @@
     // Read here because TurretItem_Click returns for a new name before it fills TurretEntries.
     const auto entries = ReadTurretEntries(suite_.Material.TurretBase + "lkp");
     if (!entries) {
-        Tell(ui_, entries.Failure().Text());
+        TellOfAction(ui_, t, entries.Failure().Text());
         Enable();
         return;
     }
@@ -466,7 +493,7 @@
 bool StandardTurretPanel::LoadTurret(int inchDecimals) {
     auto rows = LoadTurretRows(suite_, state_.Turrets, inchDecimals);
     if (!rows) {
-        Tell(ui_, rows.Failure().Text());
+        TellOfAction(ui_, state_.Turrets, rows.Failure().Text());
         Enable();
         return false;
     }
@@ -523,28 +550,37 @@
 void StandardTurretPanel::Selectool_Click() {
     const int row = rows_.CurrentRow();
     const auto& types = state_.Turrets.Turret.TurretStationTypes;
-    if (row >= 0 && row < static_cast<int>(types.size())) {
-        // The station type goes to the chooser through the shared state, and the chosen tool comes
-        // back in the same place.
-        state_.ChosenToolEntity.Tool.Station.TypeNumber = types[static_cast<std::size_t>(row)];
-        {
-            // The inner block destroys the chooser before its choice is read below.
-            TrtTol chooser(suite_, state_, ui_, this);
-            chooser.Form_Load();
-            chooser.exec();
-        }
-        // A cancelled choice, or a tool for another station type, changes nothing.
-        if (const auto texts = AcceptChosenTool(suite_, state_.Turrets, row, state_.ChosenToolEntity.Tool))
-            table_->SetToolTexts(row, *texts);
-    }
+    if (row < 0 || row >= static_cast<int>(types.size())) {
+        TellOfAction(ui_, state_.Turrets, kNoStationText);
+        FocusList();
+        return;
+    }
+    // The station type goes to the chooser through the shared state, and the chosen tool comes
+    // back in the same place.
+    state_.ChosenToolEntity.Tool.Station.TypeNumber = types[static_cast<std::size_t>(row)];
+    {
+        // The inner block destroys the chooser before its choice is read below.
+        TrtTol chooser(suite_, state_, ui_, this);
+        chooser.Form_Load();
+        chooser.exec();
+    }
+    // A cancelled choice, or a tool for another station type, changes nothing.
+    if (const auto texts = AcceptChosenTool(suite_, state_.Turrets, row, state_.ChosenToolEntity.Tool))
+        table_->SetToolTexts(row, *texts);
     FocusList();
 }
 
 void StandardTurretPanel::Removetool_Click() {
     const int row = rows_.CurrentRow();
+    // With no current row, nothing changes and the user is told why.
+    if (row < 0 || row >= rows_.RowCount()) {
+        TellOfAction(ui_, state_.Turrets, kNoStationText);
+        FocusList();
+        return;
+    }
     // RemoveStationTool works on the shared turret and returns the texts for the row, so the table
-    // and the turret change together. With no current row, nothing happens.
-    if (row >= 0 && row < rows_.RowCount()) table_->SetToolTexts(row, RemoveStationTool(state_.Turrets, row));
+    // and the turret change together.
+    table_->SetToolTexts(row, RemoveStationTool(state_.Turrets, row));
     FocusList();
 }
 
@@ -568,7 +604,7 @@
     // twice.
     if (!saved) {
         // Not saved: the turret stays open to be saved again or left.
-        if (!saved.AlreadyShown) Tell(ui_, saved.Text());
+        if (!saved.AlreadyShown) TellOfAction(ui_, state_.Turrets, saved.Text());
         FocusList();
         return;
     }
